The mind loading tests check a refused mind by itself and stop there. Nothing shows that the same working folder still accepts a good mind afterwards. After a damaged or too-new mind is refused, a fresh Brain should be shown to load a sound one there, with no rescued banks, because that is the user's next step.

When a mind is refused, these tests finish with that folder. In the generation test, the kTooNew case checks the bank paths and then reaches continue. In the damaged-mind loop, the last expectation is that the status message contains where. The folder is never used for a second load, so anything a refusal leaves behind that only disturbs the next load goes unnoticed. That next load matters because the shell builds a new Brain rather than reloading, and it would do so over the same working folder.

I want one helper that loads the mind built by mindWithVersion("300") into the folder that has just seen a refusal. It goes through the existing load function, which creates a fresh Brain. I could list the folder after a refusal instead, but a listing only shows which files exist and not whether they do harm. A separate test with its own damaged minds would repeat inputs that the loop already has. Calling the helper where refusals already happen covers those inputs without new data.

The helper asserts that the mind is loaded with the code kCurrent. It also expects rescuedBanks to be empty, since LoadResult sets that field when leftover bank files hold more than the mind file, and a refused mind must not pass for an unfinished save. Finally it looks for DOG and CAT among the nouns, BOB among the names and the bot name Vesko, so a load that succeeds but takes in only part of the mind also fails. As an example, suppose a refusal left a nouns.mbk with extra words. The kTooNew case as written has no second load to react to it, whereas the helper would probably see a non-empty rescuedBanks.

Some entries in the damaged loop may load, so the helper runs there only when result.loaded() is false. A mind that did load has its banks in use, and a second load over them would test something else. The loop also writes an emoticon.x whose first line is "x5". That should not affect a "300" mind, which probably reads its own emoticon bank rather than the default. Because where can be empty, the loop describes the refused mind by its size in bytes, so a failure can still be traced to its input.

@@ -33,6 +33,19 @@
                    {"nouns.mbk", "dog\n  cat\n\n"}, {"names.mbk", "BOB\n"}, {"bad.mbk", "Go Away\n"}, {"emoticon.mbk", "3\n:)\n:(\n"}});
 }
 
+// A refused mind must not stand in the way of the next one: in the same folder
+// a fresh Brain loads a good mind, with no leftover banks to keep aside.
+void expectNextMindLoads(const TestFolder& f, const std::string& refused) {
+  const std::string what = "after " + refused;
+  LoadResult result;
+  auto brain = load(f, mindWithVersion("300"), result, what);
+  ASSERT_TRUE(result.loaded()) << what << ": " << result.status.message();
+  EXPECT_EQ(result.code, LoadResult::kCurrent) << what;
+  EXPECT_TRUE(result.rescuedBanks.empty()) << what << ": " << result.rescuedBanks.std();
+  EXPECT_TRUE(brain->nouns().has("DOG") && brain->nouns().has("CAT") && brain->names().has("BOB")) << what;
+  EXPECT_EQ(brain->botInfo().name, "Vesko") << what;
+}
+
 // Each generation's verdict, and the banks it reads: a first-generation mind
 // takes some from the defaults (".x") and converts its memory to new banks
 // (".mb2"; what they hold is the saving tests' part).
@@ -51,7 +64,10 @@
     EXPECT_EQ(brain->bankPath(Bank::kNames) + brain->bankPath(Bank::kGroups) + brain->bankPath(Bank::kIdq),
               older ? f.path("names.x") + f.path("groups.mb2") + f.path("idq.x")
                     : f.path("names.mbk") + f.path("groups.mbk") + f.path("idq.mbk")) << generation;
-    if (code == LoadResult::kTooNew) continue;
+    if (code == LoadResult::kTooNew) {
+      expectNextMindLoads(f, generation);
+      continue;
+    }
     EXPECT_TRUE(result.loaded() && brain->mindInUse() && brain->nouns().has("DOG") && brain->nouns().has("CAT"));
     const BotInfo& b = brain->botInfo();  // the bank's order is not the fields' order
     EXPECT_EQ(b.name + b.relationshipType + b.relationshipName + b.gender + b.age + b.location, "VeskofriendAnnamale30Sofia");
@@ -80,6 +96,7 @@
     LoadResult result;
     load(f, mind, result, where);
     EXPECT_NE(result.status.message().find(where), std::string::npos) << result.status.message();
+    if (!result.loaded()) expectNextMindLoads(f, "a damaged mind of " + std::to_string(mind.size()) + " bytes");
   }
 }
 
